When memory runs out while a fatal stop is being reported, `report_fatal_error` can leave with an exception before it has written anything, so the reason for the stop is lost. If only the symbol lookup fails, every backtrace line reads "?", which helps nobody. The thread name, source location and message should still reach standard error in that situation, followed by usable frames if the error carries any. Those frames may be unnumbered and not demangled, and the hint about the backtrace variable may be left out. Reports made with enough memory must read exactly as today.

`report_fatal_error` builds the complete header as a `std::string` through `format_fatal_report` and only then passes it to `write_to_stderr_unchecked`. The write is declared `noexcept` and ignores its failures, but the formatting before it allocates. If one of those allocations throws `std::bad_alloc`, the exception leaves `report_fatal_error` with nothing written. `language_runtime.cpp`, `named_thread.cpp` and `context_thread.cpp` all call this function as the place where a failure is told, probably from their catch handlers, so an exception escaping here most likely ends the process without the original message.

The backtrace has the same weakness and a second one. `format_backtrace` also builds a string, so it can throw after the header is out. When `backtrace_symbols` returns a null pointer, the loop still runs and gives each frame the text "?". With three frames the reader gets the numbers 0 to 2 and three question marks, although the return addresses are sitting in the `frames` vector. That function returns null when it cannot allocate its result, so this is the same shortage of memory in another form.

I keep the formatted path as the first choice and add a fallback for `std::bad_alloc` around each of the two texts separately. The header fallback writes its pieces straight from existing storage: the thread name, `where.file_name()`, `error.what()` and string literals. Only the line and column need converting, and `snprintf` puts them in a local buffer. Its 48 bytes are enough even for two 20-digit numbers with the colons, the newline and the terminator, which take 45. Writing in pieces all the time would be simpler, but then reports from two threads could mix within a line, so I accept that risk only when the single string cannot be built.

For the frames, `backtrace_symbols_fd` is the natural counterpart: it comes from the same `execinfo.h`, takes the same array and writes to a descriptor without calling `malloc`. I prefer it to printing bare addresses, because it still gives the object file and, where available, the mangled symbol. To have one fallback rather than two, `format_backtrace` throws `std::bad_alloc` itself when `backtrace_symbols` returns null. The "?" branch then has no purpose and goes away.

Neither text can come out twice. Each string is finished before its write starts, and the write cannot throw, so reaching a handler means that nothing of that text has been written yet. The two handlers are independent: a header that needs the fallback can still be followed by a normally formatted backtrace, and the reverse also holds.

Surviving the exception makes cleanup matter, since a thread may end while the process goes on. At present `symbols` and `demangled` are released by `std::free` at the end of the normal path, and a throwing string append skips that call. I hold both in `std::unique_ptr` with a small deleter that calls `std::free`, so they are released on either path.

Take an error "it broke" raised at src/a.cpp, line 12, column 5, in a thread named "worker", with no frames and no memory for the header string. Today the output is empty and `std::bad_alloc` propagates. With the fallback the output is "thread 'worker' stopped at src/a.cpp:12:5:", a newline, "it broke" and a final newline. The hint about the environment variable is omitted there. Because `any_stop_reported` has already been exchanged, a later report does not show it either, which I accept since the message itself matters more.

The existing checks on `format_fatal_report` should hold unchanged, because that function stays as it is. A new test would need an allocation that fails on demand, probably through a replaced `operator new` in a separate test binary. It should pin down that `report_fatal_error` does not throw in that case, and that the location and message appear once. With frames present, it should also find the "stack backtrace:" heading followed by the raw frame lines.

@@ -2,7 +2,8 @@
  * Formats and writes the standard-error report for a fatal stop. report_fatal_error marks the
  * first report of the process with an atomic flag and writes the header from format_fatal_report
  * under the calling thread's name. When the error carries frames, it then writes a numbered
- * backtrace whose symbol names are demangled where possible.
+ * backtrace whose symbol names are demangled where possible. If memory runs out while either text
+ * is built, a plainer form of it is written without allocating.
  */
 #include "runtime/fatal_report.hpp"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "runtime/backtrace_request.hpp"
 #include "runtime/named_thread.hpp"
@@ -25,6 +29,11 @@
 // stop.
 std::atomic<bool> any_stop_reported{false};
 
+// For memory that the C library or the C++ ABI hands out from malloc.
+struct FreeDeleter {
+    void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
 // "file(mangled+0x1f) [0x...]" becomes "file(readable name+0x1f) [0x...]".
 std::string readable_frame(std::string_view symbolised) {
     const auto open = symbolised.find('(');
@@ -36,27 +45,39 @@
     }
     const std::string mangled(symbolised.substr(open + 1, plus - open - 1));
     int status = 0;
-    char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
     // A nonzero status means the text was not a demangleable name, so the line stays as it came.
     if (status != 0 || demangled == nullptr) return std::string(symbolised);
     std::string out(symbolised.substr(0, open + 1));
-    out += demangled;
+    out += demangled.get();
     out += symbolised.substr(plus);
-    std::free(demangled);
     return out;
 }
 
 std::string format_backtrace(const std::vector<void*>& frames) {
     std::string out = "stack backtrace:\n";
-    char** symbols = ::backtrace_symbols(frames.data(), static_cast<int>(frames.size()));
+    const std::unique_ptr<char*[], FreeDeleter> symbols(
+        ::backtrace_symbols(frames.data(), static_cast<int>(frames.size())));
+    // Null means there was no memory for the names; the caller then writes the frames unformatted.
+    if (symbols == nullptr) throw std::bad_alloc();
     for (std::size_t i = 0; i < frames.size(); ++i) {
         out += "  " + std::to_string(i) + ": ";
-        // If backtrace_symbols fails, each frame is still numbered but shown as "?".
-        out += symbols != nullptr ? readable_frame(symbols[i]) : std::string("?");
+        out += readable_frame(symbols[i]);
         out += '\n';
     }
-    std::free(symbols);
     return out;
+}
+
+// The header without the hint, written piece by piece so that nothing is allocated.
+void write_header_in_parts(const FatalError& error, std::string_view thread_name) noexcept {
+    const auto& where = error.where();
+    char position[48];
+    std::snprintf(position, sizeof position, ":%lu:%lu:\n", static_cast<unsigned long>(where.line()),
+                  static_cast<unsigned long>(where.column()));
+    const std::string_view parts[] = {"thread '", thread_name,  "' stopped at ", where.file_name(),
+                                      position,   error.what(), "\n"};
+    for (const std::string_view part : parts) write_to_stderr_unchecked(part);
 }
 
 }  // namespace
@@ -85,8 +106,21 @@
 
 void report_fatal_error(const FatalError& error) {
     const bool first_stop = !any_stop_reported.exchange(true);
-    write_to_stderr_unchecked(format_fatal_report(error, current_thread_name(), first_stop));
-    if (!error.frames().empty()) write_to_stderr_unchecked(format_backtrace(error.frames()));
+    const std::string_view thread_name = current_thread_name();
+    try {
+        write_to_stderr_unchecked(format_fatal_report(error, thread_name, first_stop));
+    } catch (const std::bad_alloc&) {
+        write_header_in_parts(error, thread_name);
+    }
+    const auto& frames = error.frames();
+    if (frames.empty()) return;
+    try {
+        write_to_stderr_unchecked(format_backtrace(frames));
+    } catch (const std::bad_alloc&) {
+        write_to_stderr_unchecked("stack backtrace:\n");
+        // Unlike backtrace_symbols, this does not call malloc.
+        ::backtrace_symbols_fd(frames.data(), static_cast<int>(frames.size()), STDERR_FILENO);
+    }
 }
 
 }  // namespace lorvan
